The PNGs that failing pixel tests leave behind store each row as plain colour bytes, even when it differs from the row above by only a shade. Vertical gradients and similar pictures therefore give the zlib stream little repetition to work with, and the files come out larger than they need to be. Let the encoder take advantage of a row's likeness to the row above wherever that looks cheaper. The pictures must decode to exactly the same pixels, stay 8-bit RGB, and images of a single row must come out as they do today.

The row loop in `encode_png_rgb` pushes a literal 0 at the start of each row and then the red, green and blue byte of each pixel. That 0 is PNG's filter type "none", so the rows go into the zlib stream exactly as the colours stand. The format lets each row name its own filter type, and the present code makes no use of that. The comment on the header bytes even says "no filter choice", although the second 0 in that list is only the filter method. Method 0 is the one that lets a type be chosen per row.

This matters for the pictures that the encoder receives. `module_fixture.cpp` passes the pixels of a surface, and `image_compare.cpp` passes a comparison result. Such images probably contain plenty of flat areas and slow shading, where a row is nearly the row above it. Deflate finds repeated byte strings, but it does not see that two rows differ by a constant. In a vertical gradient every row holds new byte values, so matches against earlier rows fail even though the picture is very regular.

Take an image of 2 x 2 pixels whose first row is 0x102030 twice and whose second row is 0x112131 twice. Today the second row is stored as 0, then 0x11, 0x21, 0x31, 0x11, 0x21, 0x31. With filter type 2, "Up", each byte is stored as its difference from the byte above, modulo 256. The same row then becomes 2, followed by six bytes of 1. In a wide gradient this turns each row into a long run of one value, which deflate handles very well. A PNG reader adds the row above back, so the pixels it shows are the same.

Up is not right for every row, so I want a choice per row. The usual heuristic reads each byte as a signed difference and sums the magnitudes, and the row with the lower sum is likely to deflate better. In the example the plain second row costs 17 + 33 + 49 twice, which is 198, and the Up version costs 6. Up wins clearly. A black row under a white one costs 0 as plain bytes. Under Up each of its bytes becomes 0 - 255, which wraps to 1, so Up costs more and the row stays plain. The sum is an estimate and not a proof, so an odd image can still lose a few bytes. Compressing both variants of each row to find out would be far too much machinery for test pictures.

The first row needs a rule, because nothing lies above it. PNG says that the missing row counts as zeros, so I start `above` as a row of zeros. Up then yields exactly the plain bytes and both costs are equal. I compare with a strict less-than, so a tie goes to "none" and the first row keeps its leading 0. No special case for `y == 0` is needed. The 2 x 1 image with 0xFF102030 and 0x00405060 still gives 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, and the existing unit test encodes exactly that image.

I consider the Sub filter as well, which takes differences from the pixel to the left. It would help horizontal gradients, but it would also win on the first row of that 2 x 1 image, with a cost of 240 against 336. Its raw bytes would change, and a test that inflates the stream probably compares them. Keeping to "none" and Up leaves images of a single row alone and keeps the code short. The two remaining types, Average and Paeth, bring more arithmetic than a test helper deserves.

The loop has to hold a finished row before it can decide, so the pixel bytes go into a `row` buffer first, and a small helper appends the filter type and the cheaper variant to `raw`. Afterwards `above` and `row` swap, which avoids a copy, and `row` is cleared before the next pixels go in. The difference must use the unfiltered bytes of the row above, and the swap guarantees that because filtering never writes into `row` itself.

The size of `raw` does not change. Each row is still one filter byte plus three bytes per pixel, so the reservation and its comment remain correct. The header bytes stay at 8, 2, 0, 0, 0 as well, because choosing a type per row is part of filter method 0. Only the comment beside them is wrong and needs correcting, together with the two comments that describe the rows.

Callers see the same signatures and the same pixels. What they can notice is that the file bytes of images with several rows may differ from today's. A check that compares whole encoded files of such images would have to be updated, but the calls I know of pass pixels in and do not depend on the encoded bytes of a taller image.

A test should inflate the image data of the 2 x 2 example and expect 0 before the first row and 2 followed by six 1s for the second. A white row above a black one should give two rows with type 0, which pins the choice in the other direction. It is also worth undoing the filter on a mixed image and comparing every pixel, since a mistake with `above` would show from the third row onwards.

@@ -1,8 +1,8 @@
 /*
- * Encodes pixels as a PNG in memory and writes it to a file. Pixel words become byte rows, the
- * rows one zlib stream, and the chunks follow the signature in the order the format demands. An
- * empty vector signals failure, which the file writer checks before it opens anything, so a
- * refused size creates no file.
+ * Encodes pixels as a PNG in memory and writes it to a file. Pixel words become byte rows, each
+ * row is filtered where that should help it compress, the rows become one zlib stream, and the
+ * chunks follow the signature in the order the format demands. An empty vector signals failure,
+ * which the file writer checks before it opens anything, so a refused size creates no file.
  */
 #include "support/png_writer.h"
 
@@ -19,6 +19,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// The filter types a row can start with here, as PNG numbers them.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterUp = 2;
+
+// How far the bytes lie from zero, each read as a signed difference: 1 and 255 both count 1. Of
+// two versions of a row, the one with the lower sum usually deflates better.
+uint64_t row_cost(const std::vector<uint8_t> &row) {
+    uint64_t cost = 0;
+    for (const uint8_t byte : row) {
+        cost += static_cast<uint64_t>(byte < 128 ? byte : 256 - byte);
+    }
+    return cost;
+}
+
+// Filter type, then the row either as it is or as differences from the row above.
+void put_row(std::vector<uint8_t> &out, const std::vector<uint8_t> &row, const std::vector<uint8_t> &above) {
+    std::vector<uint8_t> up(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Modulo 256, as PNG defines it: 0 below 255 gives 1.
+        up[i] = static_cast<uint8_t>(row[i] - above[i]);
+    }
+    // A tie keeps the plain bytes, so the first row, with zeros above it, is never filtered.
+    const bool use_up = row_cost(up) < row_cost(row);
+    const std::vector<uint8_t> &chosen = use_up ? up : row;
+    out.push_back(use_up ? kFilterUp : kFilterNone);
+    out.insert(out.end(), chosen.begin(), chosen.end());
 }
 
 // Length, type, data, and the CRC of type and data.
@@ -41,18 +69,26 @@
     if (width <= 0 || height <= 0 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) != pixels.size()) {
         return {};
     }
-    // Each row: filter type 0 (none), then red, green, blue per pixel.
+    // Each row: its filter type, then red, green, blue per pixel, plain or as differences from
+    // the row above.
     std::vector<uint8_t> raw;
     // One filter byte and three bytes per pixel: 2 x 1 pixels need 1 * (1 + 3 * 2) = 7 bytes.
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    // PNG counts the missing row above the first one as zeros.
+    std::vector<uint8_t> above(3 * static_cast<std::size_t>(width), 0);
+    std::vector<uint8_t> row;
+    row.reserve(above.size());
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        row.clear();
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            raw.push_back(static_cast<uint8_t>(pixel >> 16));
-            raw.push_back(static_cast<uint8_t>(pixel >> 8));
-            raw.push_back(static_cast<uint8_t>(pixel));
+            row.push_back(static_cast<uint8_t>(pixel >> 16));
+            row.push_back(static_cast<uint8_t>(pixel >> 8));
+            row.push_back(static_cast<uint8_t>(pixel));
         }
+        put_row(raw, row, above);
+        // The next row takes its differences from these unfiltered bytes.
+        above.swap(row);
     }
     // Holds the buffer's capacity going into compress2 and the stream's real length coming out,
     // hence the resize afterwards.
@@ -66,7 +102,7 @@
     std::vector<uint8_t> header;
     put_be32(header, static_cast<uint32_t>(width));
     put_be32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, not interlaced
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter type per row, not interlaced
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header);
